When the report cannot be saved after a card has run, RunCard shows only the save error. The run's other messages and the title-history lines it could not write are dropped. By then the titles have already changed, so the user needs to know which history lines are missing. Show this information after the save error too, and keep the boxes of a successful run as they are.

RunCard passes `historyFailures` and `messages` to RunCardTo and later shows them, each message in its own box and the history failures joined in a single box. The error branch comes before both, though: when RunCardTo returns an error, RunCard shows that error and returns false, and the two local vectors are destroyed without being read. The cause is therefore the early return, not a lack of data. RunCardTo probably fills both lists even when it returns an error, since it is handed pointers to them for that purpose; this should be confirmed before relying on it.

The loss matters because a failed save is not the same as a card that did not run. The report can only be written once the entries have been played, so by then the records and titles in the federation have changed. The two failures can also share a cause: a disk that fills up during the run can stop both a title-history line and the report. In that case the user most needs the history lines, and today is told only about the report.

I want one piece of code that shows both lists, used whether or not there is an error. Copying the display code into the error branch would leave two versions of the joining rule to keep in step. Appending everything to the error text would change a message that users already get and mix unrelated matters in one box. So the display goes into a small file-local function, ShowRunMessages, and RunCard calls it once between showing the error and returning false. The error stays the first box, because it answers the user's immediate question of whether the report exists. The function keeps the present order, messages before history failures, and the rule that several failures share one box.

Take a run with one message "M" and the history failures "A" and "B". If the save fails, the present code shows one box with the error and returns false. With the new code there are three boxes, the error, then "M", then "A" and "B" on two lines, and the result is still false. If the save succeeds, the boxes are "M" and then the joined failures, as now, followed by `savedPath` being set and the call to OfferToView. When an error leaves both lists empty, which is what I expect when the run is refused before any entry is played, ShowRunMessages shows nothing and the error remains the single box.

A test should use a desktop that records its boxes and make the target unwritable after the run has started, for instance from the progress callback, with a title-history file that cannot be written either. It should pin down the order of the boxes, the false result, an untouched `savedPath` and the absence of the viewing question. A second case with a path that is refused at once should still see exactly one box.

@@ -136,6 +136,23 @@
     if (outcome.location >= 0 && static_cast<std::size_t>(outcome.location) < locations.size())
         noted.location = locations[outcome.location].m_name;
     noted.titleChanged = outcome.titleChanged;
+}
+
+// Shows what a run has to tell the user besides its error: its messages one by one, then the
+// title-history lines it could not write. Shows nothing when both lists are empty.
+void ShowRunMessages(const std::vector<std::string>& messages,
+                     const std::vector<std::string>& historyFailures) {
+    for (const std::string& message : messages)
+        ShowMessage(message);
+    if (historyFailures.empty())
+        return;
+    // One message for all of them: a card of many title changes must not stack boxes.
+    std::string text;
+    // The line break goes before every failure but the first, so the text neither starts nor
+    // ends with an empty line.
+    for (const std::string& failure : historyFailures)
+        text += (text.empty() ? "" : "\n") + failure;
+    ShowMessage(text);
 }
 
 } // namespace
@@ -460,21 +477,15 @@
     }
     std::vector<std::string> historyFailures;
     std::vector<std::string> messages;
-    if (auto error = RunCardTo(card, federation, *path, progress, &historyFailures, &messages)) {
+    const auto error =
+        RunCardTo(card, federation, *path, progress, &historyFailures, &messages);
+    if (error)
         ShowMessage(*error);
+    // Also after an error: a save fails only once the entries have run, and the titles they
+    // changed stay changed, so the user must still learn which history lines are missing.
+    ShowRunMessages(messages, historyFailures);
+    if (error)
         return false;
-    }
-    for (const std::string& message : messages)
-        ShowMessage(message);
-    // One message for all of them: a card of many title changes must not stack boxes.
-    if (!historyFailures.empty()) {
-        std::string text;
-        // The line break goes before every failure but the first, so the text neither starts nor
-        // ends with an empty line.
-        for (const std::string& failure : historyFailures)
-            text += (text.empty() ? "" : "\n") + failure;
-        ShowMessage(text);
-    }
     if (savedPath)
         *savedPath = *path;
     OfferToView(*path);
